The Libro Diario run opens, prints and closes the book once per process. Whatever the process still holds afterwards mixes what is made once with what a book leaves behind, so a leak that repeats with every book cannot be told from start-up cost.

Add a `--diario-repetido [vouchers [times]]` mode, 8000 vouchers and five books by default and two books at least. It should take the journal through that cycle repeatedly in one process and report the memory held after each closing and how much each later book adds. Books with differing page counts must fail the run. The figures of `--diario` must keep their meaning.

`UnDiario` is the child process behind the journal figures. It prepares the company, the reports and a PDF printer, and takes `antes` just before opening the book. It then runs `GenRpt`, prints "TODO" from the preview, closes the window, drains the deferred deletes and takes `despues`. All of that happens once, and then the process ends.

The comment beside the closing says that what the process holds then is what the book left behind. That is only partly true. The first report of a process probably also loads fonts, fills caches in Qt and starts parts of the libraries, and none of that belongs to the book. One before and one after cannot separate a cost paid once from a cost paid for every book.

An example with illustrative numbers shows it. Suppose `antes` is 40 MB and `despues` is 52 MB. Under the present lines the child gives 40.00 and 52.00, a difference of 12 MB. One build may spend all 12 MB on things made once. Another may spend 2 MB on those and lose 10 MB with each book. Both give the same two numbers, although the second would exhaust a workstation that prints journals all day.

Repeating the book in the same process separates them. With five books, the first build reads 52 MB after every closing, so the growth per later book is +0.00 MB. The second reads 52, 62, 72, 82 and 92 MB, so the growth is +10.00 MB. The 12 MB held after the first book is still reported in both cases, but as a separate number.

Running the existing child more times does not answer this, because each new process pays its start again. Making `UnDiario` loop is also a poor choice. Its elapsed time, processor seconds and peak would then cover several books, and anyone comparing them with earlier output would be misled. I prefer a mode of its own and leave `UnDiario` with a single book.

The two children need the same preparation, so I move it out of `UnDiario` instead of copying it. `CorridaDiario` owns the connection, the temporary folder, the report control and the PDF's path, with one member function that prints the book and one that closes the preview. Its members are declared in the order of the present locals, so the control still goes first, then the folder, then the connection. The control is held by a `unique_ptr`, because it is now a member and must still be built after the two registration calls.

For `UnDiario` the sequence of work stays what it is. The memory before is read after the preparation, the clock starts, the processor time is read, the book is laid out and printed, the elapsed time is taken and the preview is closed. The `TsrImpresora` still goes before `segundos` is read, since it is local to the function that prints. The rest of the child reads `pdf`, `paginas` and `armado` under the same names, so the line it prints keeps its twelve fields.

In the repeated run all books share one control, because that is probably how the program works: `TsrImpresora` draws on the main window's control unless a host installs another. The figures are read after the closing and before `ctl->Reset()`, which is the same point at which `UnDiario` reads `despues`. Resetting first would give a smaller number that could not be compared with the single run. The reset then leaves the control ready for the next book.

Checking the PDFs needs some care. `PaginasPdf` reads a whole file into memory, and doing that between books could disturb the allocator and so the later readings. Each book therefore writes a file of its own, and the files are counted only after the last figure is taken. The printer's `destino` callback reads the `pdf` member when it is called, so setting the path before each book is enough.

A book is accepted only if it laid out at least one page, as many pages as the first book, and as many as its PDF holds. Otherwise the child says which book failed and returns 2, and the parent turns that into a failure too. Without this check, a second book that came out empty would look like excellent memory behaviour.

I report the median of the steps between consecutive closings, with the lowest and highest beside it. A single late allocation then shows in the range without passing for a leak, while steady growth moves the median. I give this for the process's own resident memory and for the heap's blocks in use. Resident memory may include free memory the allocator keeps, so the second figure helps to explain the first. The heap summary is left out when its reading is negative, since differences of an unknown value would look like a perfect zero.

At least one step is needed for a median and a range, so the number of books is raised to two if fewer are asked for. This is done for the command a person types and for the child's own option, because `min_element` over an empty vector must not be dereferenced. I set no target for the growth: nothing in the code says how much is acceptable, and a verdict would be invented.

The measured process has to be separate from the one that fills the tables, or the memory used for building the company would be part of the baseline. `DiarioRepetido` therefore prepares the data, prints its heading, flushes it and starts the child with its channels forwarded, so the lines appear in order. It checks the result of `waitForFinished` as well as the exit status and code, because a child that never started would otherwise pass for a success. In `main` the child's option is handled before the `CaraMapeada` check, as `--diario-una` is, so that the check cannot add to the memory read before the first book.

Two things are worth pinning down when this is tried. `--diario-una` should still print twelve fields with the same page count and PDF size for the same data. `--diario-repetido 8000 3` should print three book lines with equal page counts and a summary whose median covers two steps, and asking for one book should give two. The repeated mode runs only on request, so the default bench takes no longer than it does now.

@@ -7,6 +7,8 @@
 // Run it with scripts/bench genrpt_bench (offscreen; the journal needs the bench's server). For
 // a profiler: --una [rows [runs]] runs GenRpt once (or runs times), --directo [rows [runs]] the
 // direct drawing, --base only builds the data; --diario [vouchers...] only the journal.
+// --diario-repetido [vouchers [times]] opens, prints and closes the journal several times in one
+// process, to tell what each book leaves in memory from what the first one makes once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -278,27 +280,34 @@
 #endif
 }
 
-// One run in this process: the journal as the books window prints it (GenRpt of the book's
-// report, previewed), then "TODO" from the preview to a PDF printer, then the preview closed as
-// its user closes it. Prints seconds, pages, peak MB, the PDF's size, the layout's and the
-// processor's seconds, the process's own MB before opening and after closing, and the mapped
-// files' MB and the heap's blocks in use after closing and before opening.
-int UnDiario(const QString& guardar) {
-    auto ed = bench::Abrir(kBaseDiario);
-    if (!ed) return 1;
+// The journal as the books window prints it, ready to run in this process: the bench's company,
+// the reports installed, one report control and a PDF printer writing to `pdf`.
+struct CorridaDiario {
+    decltype(bench::Abrir(QString())) ed = bench::Abrir(kBaseDiario);
+    QTemporaryDir dir;
+    std::unique_ptr<reportctl::TsrPrinterCOM> ctl;
+    QString pdf;
+    int paginas = 0;    // of the last book
+    double armado = 0;  // seconds its layout took
+    CorridaDiario();
+    void Imprimir();
+    void Cerrar();
+};
+
+CorridaDiario::CorridaDiario() {
+    if (!ed) return;
     bench::SesionDeBench();
     Sesion().fmED = ed.get();
     Sesion().rsDatosEmpresas = Empresas();
     dataforms::VistasAPP().setEntornoDatos(ed.get());
-    QTemporaryDir dir;
     TsrSistemaArchivos::setRutaApp(dir.path());
     ProgramFolder::setPath(dir.path());
     InstalarReportesIniciales(dir.filePath(QStringLiteral("Reportes")));
     reportctl::RegistrarTsrPrinterCOM();
     reportctl::RegistrarVistaPrevia();
-    reportctl::TsrPrinterCOM ctl;
-    TsrImpresora::InstalarControl([&] { return &ctl; });
-    const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
+    ctl = std::make_unique<reportctl::TsrPrinterCOM>();
+    TsrImpresora::InstalarControl([&] { return ctl.get(); });
+    pdf = dir.filePath(QStringLiteral("diario.pdf"));
     Impresoras::Entorno e;
     e.lista = [] { return QStringList{QStringLiteral("PDF")}; };
     e.predeterminada = [] { return QStringLiteral("PDF"); };
@@ -308,27 +317,47 @@
     };
     e.abrir = [](const QString&) {};
     Impresoras::Instalar(e);
+}
+
+// Previews the book (GenRpt of its report), then prints "TODO" from the preview.
+void CorridaDiario::Imprimir() {
+    QElapsedTimer t;
+    t.start();
+    TsrImpresora imp;
+    imp.CNN = ed.get();
+    imp.GenRpt(QStringLiteral("06GenerarLibroDiario0"), nullptr, 0, QStringLiteral("REPORTES"));
+    paginas = imp.NumPagina;
+    armado = t.nsecsElapsed() / 1e9;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<reportctl::frmVistaPrev*>(w); v && v->cargaCompleta()) v->Imprimir(QStringLiteral("TODO"));
+}
+
+// The user closes the preview: what the process holds then is what the book left behind, and
+// after the first book also what the process makes once.
+void CorridaDiario::Cerrar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<reportctl::frmVistaPrev*>(w)) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// One run in this process: the journal previewed, printed to PDF and its preview closed. Prints
+// seconds, pages, peak MB, the PDF's size, the layout's and the processor's seconds, the
+// process's own MB before opening and after closing, and the mapped files' MB and the heap's
+// blocks in use after closing and before opening.
+int UnDiario(const QString& guardar) {
+    CorridaDiario corrida;
+    if (!corrida.ed) return 1;
     const double antes = PropiaMB(), archivosAntes = ResidenteMB(QByteArrayLiteral("RssFile:")), enUsoAntes = EnUsoMB();
     QElapsedTimer t;
     t.start();
     const double cpu0 = Procesador();
-    int paginas = 0;
-    double armado = 0;
-    {
-        TsrImpresora imp;
-        imp.CNN = ed.get();
-        imp.GenRpt(QStringLiteral("06GenerarLibroDiario0"), nullptr, 0, QStringLiteral("REPORTES"));
-        paginas = imp.NumPagina;
-        armado = t.nsecsElapsed() / 1e9;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<reportctl::frmVistaPrev*>(w); v && v->cargaCompleta()) v->Imprimir(QStringLiteral("TODO"));
-    }
+    corrida.Imprimir();
     const double segundos = t.nsecsElapsed() / 1e9;
-    // The user closes the preview: what the process holds then is what the book left behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<reportctl::frmVistaPrev*>(w)) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    corrida.Cerrar();
+    const QString& pdf = corrida.pdf;
+    const int paginas = corrida.paginas;
+    const double armado = corrida.armado;
     const double despues = PropiaMB(), archivos = ResidenteMB(QByteArrayLiteral("RssFile:")), enUso = EnUsoMB();
     // A second argument keeps the PDF there, to compare the output of two builds.
     if (!guardar.isEmpty()) {
@@ -345,6 +374,74 @@
     std::printf("%.3f %d %.1f %lld %.3f %.3f %.2f %.2f %.1f %.2f %.1f %.2f\n", segundos, paginas, pico,
                 static_cast<long long>(QFileInfo(pdf).size()), armado, cpu, antes, despues, archivos, enUso, archivosAntes,
                 enUsoAntes);
+    return 0;
+}
+
+// The journal previewed, printed and closed `veces` times (two at least) in this process, on one
+// report control: the first book's figure holds whatever is made once, what a later one adds is
+// its own. Prints a line per book and the growth from one closing to the next.
+int UnDiarioRepetido(int veces) {
+    CorridaDiario corrida;
+    if (!corrida.ed) return 1;
+    struct Cierre {
+        int paginas;
+        double segundos, propia, enUso;
+    };
+    std::vector<Cierre> cierres;
+    const auto archivo = [&](int r) { return corrida.dir.filePath(QStringLiteral("diario%1.pdf").arg(r + 1)); };
+    const double antes = PropiaMB(), enUsoAntes = EnUsoMB();
+    for (int r = 0; r < veces; ++r) {
+        corrida.pdf = archivo(r);
+        const double segundos = bench::Tiempo([&] { corrida.Imprimir(); });
+        corrida.Cerrar();
+        cierres.push_back({corrida.paginas, segundos, PropiaMB(), EnUsoMB()});
+        corrida.ctl->Reset();
+    }
+    // Counted after the last figure is taken: the count reads each file whole.
+    for (int r = 0; r < veces; ++r) {
+        const Cierre& c = cierres[r];
+        const int enPdf = PaginasPdf(archivo(r));
+        if (c.paginas <= 0 || c.paginas != cierres[0].paginas || enPdf != c.paginas) {
+            std::fprintf(stderr, "book %d laid out %d pages, its PDF holds %d, the first book laid out %d\n", r + 1, c.paginas,
+                         enPdf, cierres[0].paginas);
+            return 2;
+        }
+        std::printf("  book %d: %d pages in %.2f s; after closing %.2f MB resident of its own, %.2f MB of heap blocks in use\n",
+                    r + 1, c.paginas, c.segundos, c.propia, c.enUso);
+    }
+    const auto resumen = [&](const char* que, double inicial, double Cierre::*cifra) {
+        std::vector<double> pasos;
+        for (int r = 1; r < veces; ++r) pasos.push_back(cierres[r].*cifra - cierres[r - 1].*cifra);
+        std::printf("  %s: %.2f MB before the first book, %+.2f MB held after it, %+.2f MB more per later book "
+                    "(%+.2f to %+.2f), median of %d\n",
+                    que, inicial, cierres[0].*cifra - inicial, bench::Mediana(pasos), *std::min_element(pasos.begin(), pasos.end()),
+                    *std::max_element(pasos.begin(), pasos.end()), veces - 1);
+    };
+    resumen("own resident memory", antes, &Cierre::propia);
+    if (enUsoAntes >= 0) resumen("heap blocks in use", enUsoAntes, &Cierre::enUso);  // negative: not known here
+    return 0;
+}
+
+// The repeated journal over `comprobantes` vouchers, run in a process of its own: this one's
+// memory holds what filling the company took.
+int DiarioRepetido(int comprobantes, int veces) {
+    auto servidor = bench::Abrir(QString());
+    if (!servidor) {
+        std::fprintf(stderr, "no server (run scripts/bench genrpt_bench)\n");
+        return 1;
+    }
+    auto ed = bench::EmpresaNueva(*servidor, kBaseDiario);
+    LlenarDiario(*ed, comprobantes);
+    std::printf("Libro Diario, %d vouchers, opened and closed %d times in one process, load %s\n", comprobantes, veces,
+                qPrintable(bench::Carga()));
+    std::fflush(stdout);
+    QProcess hijo;
+    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--diario-una-repetido"), QString::number(veces)});
+    if (!hijo.waitForFinished(-1) || hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) {
+        std::fprintf(stderr, "repeated journal run failed (exit %d)\n", hijo.exitCode());
+        return 1;
+    }
     return 0;
 }
 
@@ -416,7 +513,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--diario-una") return UnDiario(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 1 && QByteArray(argv[1]) == "--diario-una-repetido")
+        return UnDiarioRepetido(std::max(2, argc > 2 ? QByteArray(argv[2]).toInt() : 5));
     if (!bench::CaraMapeada()) return 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--diario-repetido")
+        return DiarioRepetido(argc > 2 ? QByteArray(argv[2]).toInt() : 8000, std::max(2, argc > 3 ? QByteArray(argv[3]).toInt() : 5));
     if (argc > 1 && QByteArray(argv[1]) == "--diario") {
         QList<int> cuentas;
         for (int i = 2; i < argc; ++i) cuentas << QByteArray(argv[i]).toInt();
